The corrupted-input tests show that a damaged handshake, cookie or transport message is dropped without a reply, a packet, a new session or a new cookie. They do not show that the receiver can still use the genuine message afterwards. A device that threw away its pending handshake, or marked a counter as seen, because of a damaged copy would pass today. For every table case, the tests should also deliver the intact message after the damaged one and confirm that it is accepted with its normal result. Otherwise the claim that damage has no effect is only half tested.

expectAllDropped runs setup for each table entry, damages the message it returns, delivers it and compares two snapshots of the receiver's stats. It requires the expected drop reason to rise by one. These checks see what the device emits and counts at that moment. They see nothing of what the device has quietly changed inside itself.

That matters because the opening comment of the file promises more: each damaged message is dropped without any effect. A receiver holds state that a bad message could spoil, such as a pending handshake, the mac1 a cookie reply is bound to, or the record of counters already received. Losing any of these produces no reply and no packet, so the present checks would not notice.

The most direct way to ask whether something was used up is to try to use it. The message that the damaged copy imitates is already at hand, because setup returns it intact and only c.apply and the optional stampMacs call change it. So I keep a copy of the Flight as setup returned it, and deliver that copy once the damaged one has been judged. If it still does its ordinary work, the state it depends on has survived.

The copy has to be taken right after setup, before the damage and before the optional restamping of the macs, since both work on f.bytes in place. Flight owns its bytes in a vector, so a plain copy is independent of later changes to f. Running setup a second time would not help: it builds fresh devices, and the receiver that saw the damage would be gone.

What counts as ordinary work differs by message type, so each test has to state it. I describe it with a small Effect struct: how many sessions, cookies and packets the delivery adds, and optionally the type of message the receiver must send. Deriving this from the type byte inside the helper would be shorter to call, but it would hide the expectation from the test that relies on it. With the parameter, each test says in one place what its message is for.

For an initiation the visible result is Bob's response. Device stats count a session for a responder only once it is confirmed, so his session count must stay where it is, and the answer is what proves acceptance. For a response, Alice is the initiator, so her count rises by one, and the packet that waited for the handshake leaves as a transport message. For transport data, Bob gets exactly one packet and no further session.

The cookie reply needs a little more care. Alice must count one received cookie, and nothing should reach her stack. I leave open whether she sends anything at that moment, because when she retries her initiation is a matter of timers, not of this test. That is why the answer field is optional and an empty value means the sent messages are not checked.

Consider a hypothetical receiver that records a transport counter before it verifies the tag. A damaged payload then fails authentication, the expected reason goes up by one, nothing is received, and the present checks pass. With the intact message delivered next, the counter is already marked, so it is dropped as Replayed. The drop counters then differ between the snapshots, and the number of received packets is 0 where 1 is required, so the case fails twice.

The response test gives a second example. Alice's device is fresh, so her sessionsEstablished is 0 before the damaged response and must still be 0 after it. Today the case ends there. A correct device then takes the intact response, reaches 1 and puts one transport message in flight. A device that discarded its pending handshake on the damaged copy would stay at 0 and send no transport message, and the new checks would report both.

For the intact delivery I compare the whole dropped array rather than one reason. No drop of any kind is acceptable there, and which reason a faulty device would pick depends on the fault. Comparing the arrays covers every reason at once, and a failure prints both, which helps to find the counter that moved. I also check that any packet handed out names the real sender.

The second phase must not inherit results from the first. If a damaged message does get through, its packet or reply is already reported, so the received packets and the messages in flight are cleared before the intact delivery, and the stats are read again at that point. A separate SCOPED_TRACE inside the case's own trace tells a reader which of the two deliveries failed.

The clock does not move between the two deliveries, so no timeout can explain a failure. What I rely on is that the device verifies a message before it commits any state, which its contract for bad input implies; I still have to confirm this by running the four table tests. The existing checks on the damaged delivery all stay as they are, and the opening comment should mention the second delivery, since it is now part of what each table entry proves.

@@ -3,8 +3,9 @@
  * drops each one without any effect. Every table entry pairs a change to the bytes with the drop
  * reason it must cause. For each entry expectAllDropped runs a setup that rebuilds both devices
  * and captures one message in flight, then damages it, delivers it and compares the receiver's
- * counters before and after. A last test sends random bytes at an established session and then
- * shows that the session still works.
+ * counters before and after. The intact message follows and must then do its normal work, which
+ * shows that the damaged copy used up no handshake, cookie or counter. A last test sends random
+ * bytes at an established session and then shows that the session still works.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +66,27 @@
 
 class CorruptedInputTest : public DeviceFixture {
  protected:
-  // setup() builds fresh devices in the needed state and returns the message to damage.
-  void expectAllDropped(const std::function<Flight()>& setup, const std::vector<Damage>& cases) {
+  // What the intact message does to its receiver when it arrives after a damaged copy. The numbers
+  // say how much this one delivery adds.
+  struct Effect {
+    std::uint64_t sessions = 0;
+    std::uint64_t cookies = 0;
+    std::size_t packets = 0;
+    // The receiver must send exactly one message of this type. When this is empty, the messages it
+    // sends are not checked.
+    std::optional<MessageType> answer = std::nullopt;
+  };
+
+  // setup() builds fresh devices in the needed state and returns the message to damage. `effect`
+  // is what that message must still achieve, undamaged, once its damaged copy has been dropped.
+  void expectAllDropped(const std::function<Flight()>& setup, const std::vector<Damage>& cases, const Effect& effect) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       // Setup runs again for every case, so each starts from an undamaged message and no state is
       // left over from the case before.
       Flight f = setup();
+      // Copied now, because the damage and the new macs are written into f itself.
+      const Flight intact = f;
       TestNode& receiver = nodeFor(f.to);
       // Anything setup left behind is cleared, so whatever appears after the delivery was caused
       // by the damaged message.
@@ -95,6 +110,28 @@
         // earlier snapshot leaves out drops from setup.
         EXPECT_EQ(after.droppedFor(*c.expected), before.droppedFor(*c.expected) + 1);
       }
+      expectAccepted(intact, effect);
+    }
+  }
+
+  // Delivers the intact message to a receiver that has just seen a damaged copy of it.
+  void expectAccepted(const Flight& intact, const Effect& effect) {
+    SCOPED_TRACE("intact message after the damaged one");
+    TestNode& receiver = nodeFor(intact.to);
+    // Cleared again, so that a damaged copy that got through is not counted here as well.
+    receiver.received.clear();
+    inFlight.clear();
+    auto before = receiver.device->stats();
+    deliver(intact);
+    auto after = receiver.device->stats();
+    // Compares every reason at once: any drop here means that the damaged copy left a mark.
+    EXPECT_EQ(after.dropped, before.dropped);
+    EXPECT_EQ(after.sessionsEstablished, before.sessionsEstablished + effect.sessions);
+    EXPECT_EQ(after.cookiesReceived, before.cookiesReceived + effect.cookies);
+    EXPECT_EQ(receiver.received.size(), effect.packets);
+    for (const auto& p : receiver.received) EXPECT_TRUE(p.from == intact.from) << "wrong sender";
+    if (effect.answer) {
+      EXPECT_EQ(countInFlight(*effect.answer), 1u);
     }
   }
 
@@ -134,7 +171,9 @@
         send(*alice, *bob, packet(*alice, *bob));
         return takeFlight();
       },
-      cases);
+      cases,
+      // Bob counts the session only once Alice confirms it, so his response is the sign.
+      {.answer = MessageType::Response});
 }
 
 TEST_F(CorruptedInputTest, Response) {
@@ -161,7 +200,9 @@
         deliver(takeFlight());
         return takeFlight();
       },
-      cases);
+      cases,
+      // The packet that waited for the handshake leaves as soon as Alice has the session.
+      {.sessions = 1, .answer = MessageType::Transport});
 }
 
 TEST_F(CorruptedInputTest, CookieReply) {
@@ -186,7 +227,9 @@
         deliver(takeFlight());
         return takeFlight();
       },
-      cases);
+      cases,
+      // When Alice tries again with the cookie is a matter of timers, so no answer is named.
+      {.cookies = 1});
 }
 
 TEST_F(CorruptedInputTest, Transport) {
@@ -215,7 +258,9 @@
         send(*alice, *bob, packet(*alice, *bob));
         return takeFlight();
       },
-      cases);
+      cases,
+      // The session was confirmed during setup, so only the packet is new.
+      {.packets = 1});
 }
 
 TEST_F(CorruptedInputTest, RandomBytesWithEveryTypeNeverGetAnAnswer) {
